When a device reports no HID_UNIQ, its battery entry takes whatever stands in the middle of the power_supply directory name as its Bluetooth address. That text is not always an address: `hid-0005:004C:0269.0001-battery` carries the kernel's device name, `hid--battery` carries an empty text, and `hid-battery` yields "battery". Code that uses the address then works with an identity that means nothing. In this fallback, an entry should have an address only if the directory name really holds a Bluetooth address; otherwise the address should be absent. The entry itself must still be returned, with its level and given name.

The weakness is in the fallback for the address. `readEntry` takes `device.address` if the uevent gave one, and otherwise the result of `addressInName`, which it calls with the directory name in either case. `addressInName` cuts out the text between `entryPrefix` and `entryMark` and returns it as a plain `std::string`. It cannot say that there is no address, so `value_or` always ends with a value, and `entry.address` is always set for an accepted device.

The fallback takes effect exactly when HID_UNIQ is missing or empty, and that is also when the directory name is least trustworthy. For a HID device without a unique identifier, the kernel's hid-input driver builds the battery name from the device name instead. For `hid-0005:004C:0269.0001-battery` the present code therefore returns "0005:004C:0269.0001": bus, vendor, product and a running instance number. The last part can change when the device connects again, so this text is not even a stable key, let alone a Bluetooth address.

Two shorter names show the same fault. For `hid--battery`, `rfind` gives 4, the length is 0, and the address becomes an optional that holds an empty string. For `hid-battery`, the hyphen at position 3 belongs to both the prefix and the mark. `rfind` gives 3, and 3 minus the prefix size of 4 wraps around in `std::size_t`. `substr` then clips the huge length to the end of the name, and the result is "battery". The condition in `hidBatteries` accepts this name, because it asks only for the prefix at the start and the mark anywhere.

`BatteryEntry::address` is already an `std::optional`, so absence is a state that consumers have to accept. I will let `addressInName` return `std::optional<std::string>` and give `std::nullopt` when the text is not an address. Names that users gave their devices are looked up by Bluetooth address, so a made-up one can at best find nothing. An absent address says the same thing honestly.

The check should describe what an address looks like, not list the texts that are wrong. Rejecting any text with a dot would catch the device name but still let "battery" and the empty text through. A Bluetooth address in these directory names is six pairs of hexadecimal digits with colons between them, which makes 17 characters. `isBluetoothAddress` first compares the length and then steps through the pairs at 0, 3, 6 and so on up to 15, testing the colon in front of each pair after the first. Because the length is settled first, no index can leave the text.

For the digits I can reuse `wholeNumber` with base 16. It must consume every character and accepts no sign, so a result for a two-character piece means that both characters are hexadecimal digits. It takes both upper and lower case, so the check does not depend on how the kernel spells the address. A separate digit test would only repeat that rule. The opening comment describes `wholeNumber` as the parser of identifiers and capacity, so it has to mention this third use.

With `hid-aa:bb:cc:dd:ee:ff-battery-2` nothing changes: the mark is found after the address, the text between has 17 characters, every pair parses, and the result is still "aa:bb:cc:dd:ee:ff" in its original spelling. With `hid-0005:004C:0269.0001-battery` the text between has 19 characters, so the length test fails and the address is absent. For `hid-battery` I return before the subtraction when the mark starts inside the prefix. The shape test would reject "battery" anyway, but the code should not rely on a wrapped length being clipped.

I considered making `hidBatteries` skip names without an address, but that would be wrong. The directory still belongs to a battery, its capacity can still be read, and the uevent may supply the address and the given name. Losing the whole entry over a missing address would hide a device from the user. The filter therefore keeps its condition, and a comment there should say that the middle part is not judged at that point.

A nonempty HID_UNIQ keeps its priority and is passed on as the device reports it. The interface describes entries as unchecked and the address as spelled by the source, so I do not want to apply the new test to that value here. The difference is that HID_UNIQ is a reported value, whereas the middle of a directory name is our own guess. In `readEntry` I assign `device.address` first and consult the name only if that leaves the optional empty, which also avoids parsing the name when it is not needed.

Tests should go through `readEntries`, since the helpers are local to this file. With no HID_UNIQ, a directory named after a real address should still give that address, with and without a report suffix. The device name, `hid--battery` and `hid-battery` should each give an entry with no address but with its level and given name intact. A 17-character text with one wrong separator or one non-hexadecimal digit would pin down the pair check. An existing fixture that expects some other text from the fallback still has to be checked for, though the documented form suggests that they use real addresses.

@@ -2,8 +2,9 @@
  * Lists the HID battery entries under a power_supply directory and turns each into a BatteryEntry.
  * hidBatteries picks and sorts the directory names. readEntry reads each device's uevent through
  * parseHidUevent, rejects an entry whose product cannot be read or whose vendor is not in
- * appleVendors, and reads capacity only for the rest. wholeNumber parses both the hexadecimal
- * identifiers and the decimal capacity.
+ * appleVendors, and reads capacity only for the rest. Where the uevent has no address, addressInName
+ * looks for one in the directory name, and the entry goes without if there is none. wholeNumber
+ * parses the hexadecimal identifiers and the decimal capacity, and checks the pairs of an address.
  */
 #include "linux/sysfs_battery_source.h"
 
@@ -59,18 +60,51 @@
 constexpr std::string_view entryPrefix = "hid-";
 constexpr std::string_view entryMark = "-battery";
 
+/// A Bluetooth address is six pairs of hexadecimal digits with a colon between neighbours, so a
+/// pair begins at every third character and the last one has no colon behind it.
+constexpr std::size_t addressPairs = 6;
+constexpr std::size_t addressStep = 3;
+constexpr std::size_t addressLength = addressPairs * addressStep - 1;
+
 /// Apple's vendor identifiers for Bluetooth and for USB. The first generation of devices reports
 /// the latter over Bluetooth too.
 constexpr std::array<std::int64_t, 2> appleVendors{0x004C, 0x05AC};
 
+/// Whether the text is a Bluetooth address such as aa:bb:cc:dd:ee:ff, in upper or lower case.
+bool isBluetoothAddress(std::string_view text)
+{
+    if (text.size() != addressLength) {
+        return false;
+    }
+    for (std::size_t pair = 0; pair < text.size(); pair += addressStep) {
+        if (pair > 0 && text[pair - 1] != ':') {
+            return false;
+        }
+        // wholeNumber must use both characters and takes no sign, so both are digits.
+        if (!wholeNumber(text.substr(pair, 2), 16)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The address in a directory name: hid-<address>-battery, with -<report> behind it on newer
-/// kernels.
-std::string addressInName(std::string_view name)
+/// kernels. Nothing if the name holds something else there: for a device without HID_UNIQ the
+/// kernel puts its own device name in that place, such as 0005:004C:0269.0001.
+std::optional<std::string> addressInName(std::string_view name)
 {
     // For "hid-aa:bb:cc:dd:ee:ff-battery-2" this yields "aa:bb:cc:dd:ee:ff"; hidBatteries passes
     // only names that contain the mark.
     const std::size_t end = name.rfind(entryMark);
-    return std::string(name.substr(entryPrefix.size(), end - entryPrefix.size()));
+    // In "hid-battery" prefix and mark share the hyphen, and nothing stands between them.
+    if (end < entryPrefix.size()) {
+        return std::nullopt;
+    }
+    const std::string_view middle = name.substr(entryPrefix.size(), end - entryPrefix.size());
+    if (!isBluetoothAddress(middle)) {
+        return std::nullopt;
+    }
+    return std::string(middle);
 }
 
 /// Empty for a file that is missing or whose device does not answer.
@@ -98,8 +132,12 @@
     // Capacity is read only after the vendor check, so a rejected device is never asked for a
     // level, which may take seconds.
     entry.level = parseCapacity(contents(directory / "capacity"));
-    // An empty or missing HID_UNIQ falls back to the address in the directory name.
-    entry.address = std::move(device.address).value_or(addressInName(entry.origin));
+    // An empty or missing HID_UNIQ falls back to the address in the directory name. If that holds
+    // none either, the entry stays without an address.
+    entry.address = std::move(device.address);
+    if (!entry.address) {
+        entry.address = addressInName(entry.origin);
+    }
     entry.givenName = std::move(device.name);
     return entry;
 }
@@ -113,6 +151,8 @@
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
+        // What stands between prefix and mark is not judged here: a battery whose name holds no
+        // address still has a level.
         if (name.starts_with(entryPrefix) && name.find(entryMark) != std::string::npos) {
             found.push_back(entry->path());
         }
